The round-trip test compares the unpacked folder only in memory. It never looks at what actually lands on the disk, so a stray file or a badly written one can go unnoticed. No test of the folder writer checks a successful write directly either. When payloads, the packed file or folder files differ, the failure says only that they do, not where.

Check the written files themselves, for a new and for an empty target folder, and check that refused writes leave existing files alone. Such mismatches should report both sizes and the first differing position.

The round-trip test calls `write_folder` for `folder1` and hands the directory straight to `pack_kit_folder`. From there on it compares the two images, the two packed files and the two in-memory folders. The directory in between is judged only through what the second pack makes of it. That is an indirect check of the writer.

Two kinds of fault can slip through. If the writer leaves an additional file in `unpacked`, the kit conversion probably ignores it when the outline does not mention it, and each later comparison still agrees. If a text file lands with slightly different bytes that the converter treats as equivalent, such as another line ending, the payloads may also come out the same. The contract of `write_folder` is that it writes a folder of files into the directory, so the test should read that directory and compare it with `folder1`.

The existing `FolderOut` test that I extend covers refusals: a folder that is not empty, a target that is a file, and a target whose parent is missing. What a plain successful write produces deserves a direct check as well. The header says the directory must be new or empty, which gives two accepted starting states. I want both of them exercised with small input, without a packed issue in the way.

The other weakness is in what a failure reports. The payload comparisons put `==` inside `EXPECT_TRUE`, for the good reason given in the comment: `EXPECT_EQ` on a large vector prints two long dumps. The price is that a mismatch prints `false` and a label. The comparison of `first.file` with `second.file` does not even have a label. Someone chasing a fault then has to write their own comparison before they can start.

I solve this with a small template, `same_bytes`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`, so the call sites keep their shape and their labels. Going back to `EXPECT_EQ` would bring the dumps back, and printing the offset at each call site would repeat the same loop several times. A template fits because payloads are byte vectors while folder files are strings.

Take an entry on line 5 whose bytes are 1, 2, 3 in the first image and 1, 9, 3 in the second. At present the failure shows a false condition followed by "entry 5". With `same_bytes` it also shows "3 bytes against 3, first difference at 1: 2 against 9". The values pass through `uint8_t` before they are printed as integers, so a string byte above 127 does not appear as a negative number.

The case where one side is a prefix of the other needs care. For "abc" against "ab", the loop stops at index 2, the end of the shorter value, and there is no second byte to show. The message is then "3 bytes against 2, first difference at 2", without a pair of values. A helper that only speaks on failure is easy to get wrong unnoticed, so a short test pins both messages and the equal case.

For the disk side, `read_folder` walks a directory recursively and returns a `Folder`, with paths relative to the directory and separated by "/", which is how `OutFile` defines them. It opens files in binary mode. Using the same type as the writer's input means that one comparison serves both disk and memory. Directories themselves are skipped, because a `Folder` has no way to describe one. A stray empty directory is therefore outside this check.

A directory listing has no promised order, so comparing by index would be wrong here. `expect_same_folder` looks files up by path through `find_file` and reports a path as missing or unexpected. Sorting both sides and comparing by index is the obvious alternative, but one additional file would shift the rest and produce a run of misleading failures. The helper also compares the two counts, which catches a path listed twice in the folder, since the disk can hold it only once.

Suppose the writer left a file `notes.tmp` in `unpacked`. Under the present lines nothing inspects the directory, so the test passes as long as the converter does not mind the file. Under the new lines the failure reads "unexpected: notes.tmp", under the trace "the folder on the disk". I run that check before the second pack, so the cause is reported ahead of its consequences.

The comparison of `folder1` with `folder2` also demands the same order, and that must not be lost. I let `expect_same_folder` compare paths and bytes first, then keep the fatal size check and walk the indices to compare paths. As a gain, when the sizes differ, the missing or unexpected paths are named before the fatal check ends the test. Today it stops at two numbers.

The new success test writes four files: a text with mixed line endings, a file holding each of the 256 byte values, a double-length version of it in the same subfolder, and an empty file. It does so once into a path that does not exist and once into an existing empty directory. Afterwards the listing of the whole temporary directory must hold twice the number of files in the list, which shows that no file landed beside the targets. I keep the paths to one subfolder level, as in `pictures/` and `articles/`, because nothing I know of promises deeper nesting.

Refusals get the same treatment. After the three refused calls, the temporary directory must hold just `mine.txt` with its text, which covers more than the single `outline.txt` lookup. A further test writes a folder, tries a second write over it and expects `IssueOutError` with the first files intact. This is the mistake a user is most likely to make, by unpacking twice into the same place.

None of these expectations asks anything new of the program. They follow from the contract that the directory is new or empty and that the write is all or nothing. The table comparisons keep `EXPECT_EQ` as they are. The comments on the payload comparison and on what the tests do have to change along with the code, since they would otherwise describe the old checks.

@@ -3,8 +3,11 @@
 // back byte for byte, and unpacking the rebuild gives the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "tests/pc_services/temp_dir.h"
 #include "tests/unpack/packed_issue.h"
@@ -19,11 +22,12 @@
 using testing_support::TempDir;
 using unpack_test::PackedReader;
 
-// Packs each listed source in memory, reads it as an image, writes that out as a kit folder, then
-// packs and reads the folder again and compares the two passes piece by piece. The kit fixture
-// also feeds a check of the folder's text and a set of damaged copies of its packed issue. The
-// remaining tests call the contents and folder-writing functions on small hand-made input. Tests
-// that touch the disk work in a TempDir of their own.
+// Packs each listed source in memory, reads it as an image, writes that out as a kit folder and
+// checks the files on the disk against it. Then packs and reads the folder again and compares the
+// two passes piece by piece. The kit fixture also feeds a check of the folder's text and a set of
+// damaged copies of its packed issue. The remaining tests call the contents and folder-writing
+// functions, and the byte comparison used here, on small hand-made input. Tests that touch the
+// disk work in a TempDir of their own.
 struct Source {
   const char* name;
   bool kit_folder;  // a folder of sources for mp64kit, else a manifest
@@ -58,6 +62,61 @@
   for (uint32_t o : r.data.entry_offsets)
     if (o) return o;
   return 0;
+}
+
+// For EXPECT_TRUE: a mismatch tells both sizes and the first offset where the two part, in place
+// of two long byte dumps. T is a byte vector or a string.
+template <typename T>
+testing::AssertionResult same_bytes(const T& want, const T& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << want.size() << " bytes against " << got.size() << ", first difference at " << at;
+  // When one is the beginning of the other, there is no second byte to show.
+  if (at < common)
+    result << ": " << int(uint8_t(want[at])) << " against " << int(uint8_t(got[at]));
+  return result;
+}
+
+// Every file below `dir`, with its path as a Folder holds it. The order is whatever the file
+// system gives, and directories are not listed.
+Folder read_folder(const std::string& dir) {
+  Folder f;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    f.push_back({entry.path().lexically_relative(dir).generic_string(), bytes});
+  }
+  return f;
+}
+
+// Matches files by path, so the order does not count and a failure names the file.
+void expect_same_folder(const Folder& want, const Folder& got) {
+  for (const auto& file : want) {
+    const std::string* bytes = find_file(got, file.path);
+    if (bytes) {
+      EXPECT_TRUE(same_bytes(file.bytes, *bytes)) << file.path;
+    } else {
+      ADD_FAILURE() << "missing: " << file.path;
+    }
+  }
+  for (const auto& file : got) {
+    if (!find_file(want, file.path)) ADD_FAILURE() << "unexpected: " << file.path;
+  }
+  // Catches a path that one side lists twice.
+  EXPECT_EQ(want.size(), got.size());
+}
+
+TEST(SameBytes, TellsBothSizesAndTheFirstDifference) {
+  const std::string abc = "abc";
+  EXPECT_TRUE(same_bytes(abc, std::string("abc")));
+  EXPECT_STREQ(same_bytes(abc, std::string("aXc")).message(),
+               "3 bytes against 3, first difference at 1: 98 against 88");
+  EXPECT_STREQ(same_bytes(abc, std::string("ab")).message(),
+               "3 bytes against 2, first difference at 2");
 }
 
 class RoundTrip : public testing::TestWithParam<Source> {};
@@ -73,6 +132,11 @@
   const IssueImage image1 = issue_out::read_issue_image(first.data, first.file);
   const Folder folder1 = issue_out::make_kit_folder(image1);
   issue_out::write_folder(work.file("unpacked"), folder1);
+  {
+    // Checked before the second pass, which may well overlook a stray file.
+    SCOPED_TRACE("the folder on the disk");
+    expect_same_folder(folder1, read_folder(work.file("unpacked")));
+  }
 
   // The second pass is built as a kit folder even when the first came from a manifest. It gets its
   // own work folder, so nothing left in kit1 can stand in for a file that the unpacked folder
@@ -84,23 +148,23 @@
 
   // Every payload, one by one, so that a failure names it.
   ASSERT_EQ(image1.entries.size(), image2.entries.size());
-  // The sizes were asserted equal just before, so `i` is valid in both images. Payloads are
-  // compared inside EXPECT_TRUE so that a mismatch prints the entry's line and not two long byte
-  // dumps.
+  // The sizes were asserted equal just before, so `i` is valid in both images. Payloads go through
+  // same_bytes so that a mismatch prints the entry's line and the place of the first difference.
   for (size_t i = 0; i < image1.entries.size(); ++i) {
     EXPECT_EQ(image1.entries[i].line, image2.entries[i].line);
     EXPECT_EQ(image1.entries[i].kind, image2.entries[i].kind);
-    EXPECT_TRUE(image1.entries[i].bytes == image2.entries[i].bytes)
+    EXPECT_TRUE(same_bytes(image1.entries[i].bytes, image2.entries[i].bytes))
         << "entry " << image1.entries[i].line;
   }
   ASSERT_EQ(image1.cels.size(), image2.cels.size());
   for (size_t i = 0; i < image1.cels.size(); ++i) {
     EXPECT_EQ(image1.cels[i].name, image2.cels[i].name);
-    EXPECT_TRUE(image1.cels[i].bytes == image2.cels[i].bytes) << image1.cels[i].name;
+    EXPECT_TRUE(same_bytes(image1.cels[i].bytes, image2.cels[i].bytes)) << image1.cels[i].name;
   }
   // Index 0 is left out of the block comparison. In the packed table that slot holds the negated
   // length of the archive, which the damage test relies on.
-  for (size_t b = 1; b < 8; ++b) EXPECT_TRUE(image1.blocks[b] == image2.blocks[b]) << "block " << b;
+  for (size_t b = 1; b < 8; ++b)
+    EXPECT_TRUE(same_bytes(image1.blocks[b], image2.blocks[b])) << "block " << b;
   EXPECT_EQ(first.data.contents_text, second.data.contents_text);
   EXPECT_EQ(first.data.entry_kinds, second.data.entry_kinds);
   ASSERT_EQ(first.data.tables.size(), second.data.tables.size());
@@ -109,18 +173,15 @@
     EXPECT_EQ(first.data.tables[t].bytes, second.data.tables[t].bytes) << first.data.tables[t].name;
   }
   // Same payloads in the same order: the same archive and the same tables.
-  EXPECT_TRUE(first.file == second.file);
+  EXPECT_TRUE(same_bytes(first.file, second.file)) << "the packed file";
   EXPECT_EQ(first.data.block_table, second.data.block_table);
   EXPECT_EQ(first.data.entry_offsets, second.data.entry_offsets);
 
   const Folder folder2 = issue_out::make_kit_folder(image2);
+  expect_same_folder(folder1, folder2);
+  // That matched the files by path. The two folders must agree in order as well.
   ASSERT_EQ(folder1.size(), folder2.size());
-  // Files are matched by position, so the two folders must agree in order as well as in paths and
-  // bytes.
-  for (size_t i = 0; i < folder1.size(); ++i) {
-    EXPECT_EQ(folder1[i].path, folder2[i].path);
-    EXPECT_TRUE(folder1[i].bytes == folder2[i].bytes) << folder1[i].path;
-  }
+  for (size_t i = 0; i < folder1.size(); ++i) EXPECT_EQ(folder1[i].path, folder2[i].path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Issues, RoundTrip, testing::ValuesIn(kSources),
@@ -239,6 +300,39 @@
                issue_out::IssueOutError);
   EXPECT_THROW(issue_out::write_folder(work.file("no/such/parent"), {{"a", "x"}}),
                issue_out::IssueOutError);
+  // After all three refusals the one file is still alone and unchanged.
+  expect_same_folder({{"mine.txt", "keep me"}}, read_folder(work.path()));
+}
+
+// The target may be new or an empty folder; either way it ends up with the
+// listed files, byte for byte, and with no others.
+TEST(FolderOut, WritesTheListedFilesAndNoOthers) {
+  TempDir work;
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(char(b));
+  // Mixed line endings, all byte values, two files in one subfolder and a file without any bytes.
+  const Folder files = {{"outline.txt", "cover LOGO\r\nhidden\n"},
+                        {"pictures/a.png", every_byte},
+                        {"pictures/b.png", every_byte + every_byte},
+                        {"music/silent.s3m", std::string()}};
+  std::filesystem::create_directory(work.file("empty"));
+  for (const char* target : {"new", "empty"}) {
+    SCOPED_TRACE(target);
+    issue_out::write_folder(work.file(target), files);
+    expect_same_folder(files, read_folder(work.file(target)));
+  }
+  // No file may land beside the two targets.
+  EXPECT_EQ(read_folder(work.path()).size(), 2 * files.size());
+}
+
+// Unpacking twice into one place must not mix the two.
+TEST(FolderOut, ASecondWriteLeavesTheFirstInPlace) {
+  TempDir work;
+  const Folder first = {{"outline.txt", "first"}, {"articles/one.txt", "text"}};
+  const Folder second = {{"outline.txt", "second"}, {"articles/two.txt", "more"}};
+  issue_out::write_folder(work.file("kit"), first);
+  EXPECT_THROW(issue_out::write_folder(work.file("kit"), second), issue_out::IssueOutError);
+  expect_same_folder(first, read_folder(work.file("kit")));
 }
 
 TEST(FolderOut, AFailureHalfWayLeavesNothingBehind) {
